The write checks for the DS1992, T5557 and EM4150 each send one fixed set of bytes and read it back once. If the tag already holds those bytes, for instance after an earlier run, the check passes even when the write command changes nothing. Make each of these three checks fail when a write leaves the tag's memory as it was, whatever the tag held before. The EM4150 login must still be checked, and a successful run must still leave the same bytes on each tag as today. The comment at the top should describe the stronger check.

The three writable families follow the same pattern today. `wr_ib92`, `wr_t5557` or `wr_4150` sends the constant `data`, the matching read command fills a zeroed buffer, and one check requires zero statuses and equal bytes. The comparison is against `data` alone, and nothing establishes what the tag held before the write.

That is a logic error in a test whose purpose is to prove that the write works. Equality after the write shows that the tag holds `data`, not that the command put it there. Because `data` is a constant, every run sends the same bytes, so a successful run prepares the state in which the next one proves nothing. This matters whenever a simulator keeps its tag memory between runs, which is probably possible, since the program only opens a port and does not reset the tag.

Take the DS1992 at 0x40, already holding 92 01 02 03 FC FD FE FF. Suppose `wr_ib92` returns 0 but sends nothing. `rd_ib92` then returns the old contents, `memcmp` finds them equal to `data`, and the check prints ok. On a tag with other contents the same broken command would fail, so the result depends on the tag's history.

I want two passes at the same address: first `data` with every bit inverted, then `data` itself, each followed by its own read and comparison. In the example above, the first pass sends 6D FE FD FC 03 02 01 00. The command that does nothing leaves 92 01 02 03 FC FD FE FF in place, and the first comparison fails. With a working command the first pass succeeds, and the second then has to change every bit back.

The argument does not depend on the starting contents. If the tag holds the inverted bytes, a dead write gets through the first pass but fails the second, because the tag still does not hold `data`. If it holds anything else, the first pass already fails. No single memory state can satisfy both comparisons, so a write that changes nothing cannot pass both.

One alternative is to read the tag first and derive the bytes to write from the result. That works too, but it makes the sent bytes depend on the tag's history, and the check would first have to trust the read command it is also testing. Bytes taken from a clock or a random source would make a repeat unlikely, yet a failure would be harder to reproduce. Fixed bytes and their inverse keep every run identical.

The order of the passes is deliberate. Sending `data` last means that a successful run leaves the same bytes at offset 0x40, in block 1 and in words 10 and 11 as it does now. Anything that inspects a tag after this program therefore finds what it finds today. Only the intermediate contents are new, and they exist only until the second write.

The two passes are the same for all three families, so they belong in one template, `check_write`, which takes the array by reference and deduces its length. The commands differ in their parameters: the T5557 write has two field arguments, while its read names a page. I therefore pass the write and the read as small lambdas that return the reader status. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The read-back message keeps its description of the commands and now also says whether the inverted or the plain bytes were sent.

The EM4150 needs more care, because its user words accept a write only after a login. The present code calls `csc_4150` once and folds its status into the read-back check. I would log in before each write, so that each pass repeats the sequence of login, write and read that the test already relies on. Whether a login outlasts a read would have to be checked in the simulator, and this way the question does not arise. The login status becomes a check of its own, so a refused password shows up under its own name. The write is still attempted after a refused login, as it is now.

The inverted pass also closes a smaller hole in the same comparison. The buffer starts as zeros, and the EM4150 `data` has 0x00 as its third byte. If `rd_4150` never filled that position, the present check would still see 0x00 there and accept it. In the inverted pass the expected value is 0xFF, so the untouched zero is a mismatch. Since a byte and its inverse cannot both be zero, each position of the buffer has to be filled correctly in at least one pass. The same holds for the DS1992, whose inverted last byte is 0x00 while the plain one is 0xFF.

The inverted bytes should be as acceptable to the tags as the plain ones. They go to the same places, with the same lengths and the same field values, including field 2 = 2 for the T5557, which sets no lock bit. For the T5557 the first pass sends AA A8 5A A5 and the second 55 57 A5 5A. These positions hold ordinary data in the present test, so I expect no status other than 0 from a working command.

What has to hold afterwards is simple. Both read-backs must succeed for each writable family, and both EM4150 logins must return 0. The number of printed checks grows, but a driver judges these programs by their exit code, which is still 0 only when every check passes. The opening comment says that bytes are written and read back, so it should also mention the inverted pass and the reason for it. Otherwise someone could later take the first write for redundant and remove it.

@@ -6,10 +6,13 @@
 // COM1 holds the EM4100 tag, COM2 the DS1992 iButton, COM3 the T5557 and
 // COM4 the EM4150, with the IDs and serials given (hex, in the order the tag
 // sends them). Each family reads its ID and, where the tag is writable,
-// writes bytes and reads them back; a command of another family finds no tag.
+// writes bytes and reads them back, first with every bit inverted and then as
+// they are, so that bytes already on the tag cannot pass for a write; a
+// command of another family finds no tag.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,29 @@
     if (!t.check(handle > 0, "%s: COM%d opens (%d)", what, index + 1, handle)) return;
     body(handle);
     t.check(z.closecomm(handle) != 0, "%s: COM%d closes", what, index + 1);
+}
+
+// Checks a write command by reading back what it wrote, in two passes: first
+// `data` with every bit inverted, then `data` itself. No memory contents match
+// both, so a write that changes nothing fails one of the passes whatever the
+// tag held before. The plain bytes go last and are what stays on the tag.
+//
+// write(bytes) and read(buffer) each run one command on N bytes and return its
+// reader status; `what` names the two commands.
+template <std::size_t N, typename Write, typename Read>
+void check_write(wintest::Suite& t, const char* what, const u8 (&data)[N], Write write,
+                 Read read) {
+    for (const bool invert : {true, false}) {
+        u8 sent[N];
+        for (std::size_t i = 0; i < N; ++i)
+            sent[i] = static_cast<u8>(invert ? ~data[i] : data[i]);
+        const std::int32_t written = write(sent);
+        u8 back[N] = {};
+        const std::int32_t status = read(back);
+        t.check(written == 0 && status == 0 && std::memcmp(back, sent, N) == 0,
+                "%s: the %d %s bytes come back (%d, %d, %s)", what, static_cast<int>(N),
+                invert ? "inverted" : "plain", written, status, wintest::hex(back, N).c_str());
+    }
 }
 
 void em4100(wintest::Suite& t, const kit::Zarvel& z, const std::array<u8, 5>& id) {
@@ -57,12 +83,9 @@
                 wintest::hex(serial.data(), 6).c_str(), status, wintest::hex(rom, 8).c_str());
 
         const u8 data[8] = {0x92, 0x01, 0x02, 0x03, 0xFC, 0xFD, 0xFE, 0xFF};
-        const std::int32_t written = z.wr_ib92(h, 0x40, 8, data);
-        u8 back[8] = {};
-        const std::int32_t read = z.rd_ib92(h, 0x40, 8, back);
-        t.check(written == 0 && read == 0 && std::memcmp(back, data, 8) == 0,
-                "wr_ib92 then rd_ib92 at 0x40: the 8 bytes come back (%d, %d, %s)", written, read,
-                wintest::hex(back, 8).c_str());
+        const auto write = [&](const u8* bytes) { return z.wr_ib92(h, 0x40, 8, bytes); };
+        const auto read = [&](u8* buffer) { return z.rd_ib92(h, 0x40, 8, buffer); };
+        check_write(t, "wr_ib92 then rd_ib92 at 0x40", data, write, read);
     });
 }
 
@@ -76,12 +99,10 @@
 
         // Block 1 of page 0 (field 2 = 2: the page-0 opcode, no lock bit).
         const u8 data[4] = {0x55, 0x57, 0xA5, 0x5A};
-        const std::int32_t written = z.wr_t5557(h, 1, 2, 4, data);
-        u8 page[4] = {};
-        const std::int32_t read = z.rdpage_t5557(h, 0, 4, page);
-        t.check(written == 0 && read == 0 && std::memcmp(page, data, 4) == 0,
-                "wr_t5557 block 1, then rdpage_t5557 page 0 reads it first (%d, %d, %s)", written,
-                read, wintest::hex(page, 4).c_str());
+        const auto write = [&](const u8* bytes) { return z.wr_t5557(h, 1, 2, 4, bytes); };
+        const auto read = [&](u8* buffer) { return z.rdpage_t5557(h, 0, 4, buffer); };
+        check_write(t, "wr_t5557 block 1, then rdpage_t5557 page 0 reads it first", data, write,
+                    read);
     });
 }
 
@@ -97,13 +118,14 @@
         // after a login only.
         const u8 factory[4] = {0, 0, 0, 0};
         const u8 data[8] = {0x41, 0x50, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
-        const std::int32_t login = z.csc_4150(h, factory);
-        const std::int32_t written = z.wr_4150(h, 10, 8, data);
-        u8 back[8] = {};
-        const std::int32_t read = z.rd_4150(h, 10, 8, back);
-        t.check(login == 0 && written == 0 && read == 0 && std::memcmp(back, data, 8) == 0,
-                "csc_4150, wr_4150 words 10-11, rd_4150: the 8 bytes come back (%d, %d, %d, %s)",
-                login, written, read, wintest::hex(back, 8).c_str());
+        // Each pass logs in again, so neither write relies on an earlier login.
+        const auto write = [&](const u8* bytes) {
+            const std::int32_t login = z.csc_4150(h, factory);
+            t.check(login == 0, "csc_4150 accepts the password of a fresh tag (%d)", login);
+            return z.wr_4150(h, 10, 8, bytes);
+        };
+        const auto read = [&](u8* buffer) { return z.rd_4150(h, 10, 8, buffer); };
+        check_write(t, "csc_4150, wr_4150 words 10-11, rd_4150", data, write, read);
     });
 }
 
